The analysis code for bylines and galley chains repeats itself. The bounded walk along a chain's links is spelled out separately in `gapBelow`, `sizesBodyLike` and `galleyHasBylineWord`, each with its own limit and step counter. The pair "by" and "from" is tested in two places, and `storiesAttachBylines` has its own loop that revokes byline entities when the page has no stories, although the settling step already covers unheld bylines. A later correction could easily reach one copy and miss another. Please keep each of these rules in one place, with results and signatures unchanged.

Three functions walk a galley chain in the same way. `gapBelow`, `sizesBodyLike` and `galleyHasBylineWord` each call `galleyWalkLimit`, start a `steps` counter at 0, and loop while the pointer is set and `steps` is below the limit, moving on through `chainNext`. Only `gapBelow` says why the bound is there, namely that damaged links may form a loop. In the other two the bound has no explanation, so someone tidying up could take the counter for noise.

The bound is a safety rule, so it should not depend on each author copying it correctly. A fourth walk written without the counter would compile and would behave well on every sound page. It would hang only on a chain whose links are damaged. I want the short way of writing the loop to be the safe one as well.

There are two ways to share the walk: a function that takes a callback, or a small range for the range-based `for`. The callback suits `sizesBodyLike` and `galleyHasBylineWord`, which stop at the first decisive paragraph. It suits `gapBelow` badly, because that function visits the whole chain and uses `continue` to skip galleys in other columns. Its callback would have to return a meaningless value on every call. A range leaves all three bodies as ordinary loops, in which `continue` and an early `return` keep their usual meaning.

So I add a struct `GalleyChain` that holds the head, with an iterator that carries the current galley and the number of galleys the limit still allows. The loop goes on while the galley is set and that number is above zero, which is the present condition counted downwards. The iterator's `operator!=` ignores its argument, because a range-based `for` only ever compares with `end()`. That is unusual enough to need a comment. `begin()` runs once per walk, so `galleyWalkLimit` is still asked once per walk, for the same head as today.

The boundary is where such a rewrite could slip by one. Take a chain of two galleys linked in a loop, with a limit of 2. Today `steps` is 0 for the first galley and 1 for the second, and at 2 the loop ends, so two galleys are visited. With the range, the remaining count is 2, then 1, then 0, and the loop ends after the same two galleys. A limit of 0 visits nothing in either form, and so does a null head, provided `galleyWalkLimit` accepts null. `gapBelow` already calls it before testing the pointer, so that assumption is not new.

`galleyHasBylineWord` has one more oddity. It walks the whole chain looking for "by" and then, if that fails, walks it all again looking for "from". `bylineFront` tests the same two words on its first paragraph with two calls of its own. The list of words that introduce a byline therefore exists twice, and a word added to one copy would leave the other behind. I put the pair into `paraHasBylineWord`, which takes the first line of a paragraph, and use it in both functions.

With that helper a single walk is enough for `galleyHasBylineWord`. Suppose the first galley of a chain holds "from Rome" and the second holds "by our staff". Today the search for "by" passes over the first galley and returns 1 at the second. Under the new loop the first galley already matches through "from", and the answer is again 1. If neither word occurs anywhere, both forms reach the end and return 0. The function answers only whether some paragraph matches, never which one, so the changed order of the tests cannot show in its result.

This function is used outside this code, for instance in a return expression of the classification step, so its signature and its 1 or 0 answers have to stay. I also keep its early return for a null galley. The header promises 0 for null, and that promise should not come to rest on how `galleyWalkLimit` treats a null argument.

The last duplicate is in `storiesAttachBylines`. When `page->storyCount` is 0, it runs its own loop over `info->chainHeads`, sets the entity of every head that carries the byline entity to 255, and returns. `settleBylineHolders` also loops over those chain heads, and its comment says that a byline galley no story holds loses its entity. With no stories there can be no holder, so the special case is the general rule with an empty set of stories.

For example, take a page with no stories, a byline entity of 12 and two chain heads whose entities are 12 and 7. The present branch turns 12 into 255, leaves 7 alone and returns 0. Without the branch, `settleBylineHolders` runs instead. It should find no holder for the first head and set it to 255, skip the second, and then the function returns 0 as before. What I have to confirm in its body is that it tests the entity and a negative `byline` in the same way, and that nothing before the search for a holder needs a story to exist. I extend its comment so that the page without stories is a stated case there.

I considered keeping the branch as an early exit, but it saves next to nothing. The general path does the same pass over the chain heads, and its inner search has no stories to visit. The comment before the call explains why settling waits until all stories have chosen. I add to it that a page without stories comes this way as well, so nobody puts the branch back thinking the case was forgotten.

The existing tests already expect `galleyHasBylineWord` to return 1 for a word found in the chain behind the galley, and that should hold unchanged. Two further cases deserve pinning down: a page with zero stories whose byline head ends with entity 255 while another entity stays as it was, and a chain where only "from" occurs, in its second galley. A chain deliberately linked into a loop, with no byline word in it, would check that the walk still ends and returns 0.

@@ -37,6 +37,35 @@
 // also ensures that galleys[0] exists, which storiesAttachBylines reads for the zone.
 bool live(const Story& s) { return !s.discarded && s.galleyCount > 0; }
 
+// A galley and the ones chained behind it, in chain order, for a range-based for. At most
+// galleyWalkLimit galleys are visited, so the walk ends even if the chain links form a loop.
+struct GalleyChain {
+    struct Iterator {
+        Galley* at;
+        int32_t left;  // galleys the limit still allows, this one included
+
+        Galley* operator*() const { return at; }
+        Iterator& operator++() {
+            at = at->chainNext;
+            left--;
+            return *this;
+        }
+        // The loop compares with end() only, so the test is whether this walk goes on.
+        bool operator!=(const Iterator&) const { return at && left > 0; }
+    };
+
+    Galley* head;
+
+    Iterator begin() const { return {head, galleyWalkLimit(head)}; }
+    Iterator end() const { return {nullptr, 0}; }
+};
+
+// Whether a paragraph holds one of the words that introduce a byline. lineTextHasWord follows the
+// line links itself, so passing the first line covers the whole paragraph.
+bool paraHasBylineWord(Line* first) {
+    return lineTextHasWord(first, "by") || lineTextHasWord(first, "from");
+}
+
 // The first caption galley of a picture, or null.
 Galley* firstCaption(DItem* picture) {
     const PicItem* p = asPicture(picture);
@@ -76,11 +105,7 @@
 float gapBelow(const Story& s, const Galley* x) {
     float best = kFar;
     for (int32_t i = 0; i < s.galleyCount; i++) {
-        const Galley* e = s.galleys[i];
-        // The step limit ends the walk even if the chain links form a loop.
-        const int32_t limit = galleyWalkLimit(e);
-        int32_t steps = 0;
-        for (; e && steps < limit; e = e->chainNext, steps++) {
+        for (const Galley* e : GalleyChain{s.galleys[i]}) {
             if (!galleysShareColumn(x, e)) continue;
             // Y grows upward, so text under X has its top below X's bottom. With X.bottom 500, a
             // top of 488 gives a gap of 12, while a top of 510 gives -10 and is ignored.
@@ -107,7 +132,8 @@
 }
 
 // Step 2: a byline galley belongs to one story; one no story holds loses
-// its entity.
+// its entity. On a page without stories that is every chain head with the
+// byline entity.
 void settleBylineHolders(KVNPage* page, int32_t byline) {
     const GalleyInfo* info = page->galleyInfo;
     for (int32_t i = 0; i < info->chainHeadCount; i++) {
@@ -165,11 +191,9 @@
 }
 
 bool sizesBodyLike(const KVNDoc* doc, Galley* head) {
-    const int32_t limit = galleyWalkLimit(head);
-    int32_t steps = 0;
     // The walk covers each line of each paragraph along the chain, and a single line outside the
     // body sizes refuses it all.
-    for (const Galley* g = head; g && steps < limit; g = g->chainNext, steps++)
+    for (const Galley* g : GalleyChain{head})
         for (int32_t p = 0; p < g->paraCount; p++)
             for (const Line* l = g->paras[p]; l; l = l->next)
                 if (!sizeIsBodyLike(doc, l->size)) return false;
@@ -198,7 +222,7 @@
     // More than four lines is too long for a byline, and a paragraph of one word cannot hold both
     // the "by" and a name.
     if (lineChainLength(first) > 4 || lineChainCountWords(first) == 1) return false;
-    if (!lineTextHasWord(first, "by") && !lineTextHasWord(first, "from")) return false;
+    if (!paraHasBylineWord(first)) return false;
     Line* second = g->paras[1];
     *n = second && sizeIsBodyLike(doc, second->size) &&
                  (lineChainLength(second) <= 4 || lineChainCountWords(second) >= 1) &&
@@ -302,15 +326,9 @@
 
 int galleyHasBylineWord(Galley* galley) {
     if (!galley) return 0;
-    for (const char* word : {"by", "from"}) {
-        const int32_t limit = galleyWalkLimit(galley);
-        int32_t steps = 0;
-        // lineTextHasWord follows the line links itself, so passing a paragraph's first line
-        // covers the whole paragraph.
-        for (Galley* g = galley; g && steps < limit; g = g->chainNext, steps++)
-            for (int32_t p = 0; p < g->paraCount; p++)
-                if (lineTextHasWord(g->paras[p], word)) return 1;
-    }
+    for (const Galley* g : GalleyChain{galley})
+        for (int32_t p = 0; p < g->paraCount; p++)
+            if (paraHasBylineWord(g->paras[p])) return 1;
     return 0;
 }
 
@@ -340,17 +358,9 @@
         }
         free(inside);
     }
-    // Without stories no byline can have a holder, so each byline head loses its entity at once.
-    if (page->storyCount == 0) {
-        const GalleyInfo* info = page->galleyInfo;
-        for (int32_t i = 0; i < info->chainHeadCount; i++) {
-            Galley* h = asGalley(info->chainHeads[i]);
-            if (h && byline >= 0 && h->item.entity == byline) h->item.entity = 255;
-        }
-        return 0;
-    }
     // This has to wait until all stories have chosen, because it compares the rival holders of a
-    // byline with each other.
+    // byline with each other. A page without stories comes this way too: no byline has a holder
+    // there, so each byline head loses its entity.
     settleBylineHolders(page, byline);
     return 0;
 }
